The tests of the server labels dialog can pass while the behaviour they guard is broken. A dialog that returns without running the test's action skips every check inside that action unnoticed. Clicking Annuler is tested with both texts untouched, so a write-back would not show, and no cancelled entry has its description checked. The Enter test with Valider disabled looks only at visibility, although the key could already have answered the dialog. These regressions should fail the tests, including cancelling after both texts have been emptied. The dialog itself must not change.

The helper `Saisir` installs a hook in `SurPreparation`, and that hook queues the test's action with `DansLaBoucle`. It then returns whatever the dialog answers. Nothing records whether the action ran. The tests put most of their checks inside that action, so if the dialog returns early those checks are never executed, and gtest does not notice a check that was not reached.

The cancelling tests make this concrete. Suppose the dialog answers false before its modal loop starts. In `TextesEtChampsInitiaux` the outer `EXPECT_FALSE` is then satisfied and `FNom` is still "Relais du lycée", so under the present lines the body passes without having compared a single caption. With a flag set just before the action is called and checked after the dialog returns, the same run fails with a message that says why. The tests that expect true would already fail in that situation, but the message helps there too.

I put the flag in `Saisir` and not in each test, because the helper is the one place that knows both when the action starts and when the dialog has returned. A local boolean captured by reference is enough: the dialog is modal, so the action runs while the call is still on the stack. The hook keeps that reference after the call, but the next call replaces the hook and the fixture's `FPreparation` restores the earlier one. If the loop never runs, the queued action still holds a form pointer that may be stale, exactly as it does today; the new check reports that situation but does not clean up after it.

The second weakness is what the tests do before cancelling. The first test clicks Annuler with both edits as they were filled. If the dialog wrote its texts back on every exit, it would write "Relais du lycée" over "Relais du lycée" and the check on `FNom` would hold. With "Autre relais" and "Autre salle" set just before the click, the same fault leaves "Autre relais" in `FNom` and "Autre salle" in `FDescriptif`, and both comparisons fail. The initial texts have already been compared by then, so changing them takes nothing away from that test.

The closing test has half of the same gap. It changes the name to "Autre" and checks the name, but it neither changes nor checks the description. A dialog that guarded the name and still copied the description on closing would pass. I change both edits there and compare both strings. The expected description is "Salle serveur (bâtiment B)", since the preceding validated dialog left that value. I also compare the description edit with that text when the second dialog opens, so the starting point of the cancelled entry is established before it is changed.

The Enter check needs a different signal. `ShowModal` runs until a modal result is set, and the form probably stays visible until that loop unwinds, which cannot happen while the action is still executing. An Enter that wrongly answered the dialog could therefore set a result and still leave `isVisible()` true on the next line. I compare `GetModalResult()` with `mrNone` right after the key, which catches the answer itself. I keep the visibility check as well, because hiding the form is another way to end a modal dialog.

I considered having the helper also detect an action that leaves the dialog open, and close it to avoid a hang. That would assume that every button and key sets its result synchronously, which I would have to confirm in the controls first. It also concerns a different failure, a test that blocks and not one that passes wrongly, so I leave it out.

Cancelling after both texts are emptied deserves its own case. With an empty name, Valider is disabled, so this entry can never be accepted, yet Annuler has to remain usable and the caller's strings have to survive. A fault that copied the edits would turn "Relais du lycée" and "Salle serveur" into two empty strings. The new case expects false from the dialog and both original strings afterwards.

All the new expectations follow from the dialog's documented contract: it answers true on Valider with the texts typed, and Valider is enabled while the name is not empty. `mrNone` and `GetModalResult` come from the base form's header, which the dialog tests' support header already includes, so no further include is needed. The comment about closing the window speaks of the changed name alone, so I reword it to cover both texts.

@@ -16,13 +16,21 @@
 class LibellesServeur : public TestDialogues {
  protected:
   // AAction must close the form. A test may call this twice: the second call replaces the hook and
-  // starts from the values left by the first.
+  // starts from the values left by the first. The test fails when AAction never ran: the checks
+  // inside it would otherwise be skipped unnoticed.
   bool Saisir(const std::function<void(TFicheSaisieLibellesServeurAdministre*)>& AAction) {
-    TFicheSaisieLibellesServeurAdministre::SurPreparation = [AAction](TFicheSaisieLibellesServeurAdministre* F) {
-      DansLaBoucle([F, AAction] { AAction(F); });
-    };
+    bool LActionFaite = false;
+    TFicheSaisieLibellesServeurAdministre::SurPreparation =
+        [AAction, &LActionFaite](TFicheSaisieLibellesServeurAdministre* F) {
+          DansLaBoucle([F, AAction, &LActionFaite] {
+            LActionFaite = true;
+            AAction(F);
+          });
+        };
     // The empty title makes the dialog show its own caption.
-    return TFicheSaisieLibellesServeurAdministre::Saisir(u"", FNom, FDescriptif);
+    const bool LValide = TFicheSaisieLibellesServeurAdministre::Saisir(u"", FNom, FDescriptif);
+    EXPECT_TRUE(LActionFaite) << "the dialog returned before the test's action ran";
+    return LValide;
   }
   String FNom = u"Relais du lycée";
   String FDescriptif = u"Salle serveur";
@@ -42,9 +50,13 @@
     EXPECT_TRUE(F->BtnValider->GetEnabled());
     // Valider sits left of Annuler.
     EXPECT_LT(F->BtnValider->GetLeft(), F->BtnAnnuler->GetLeft());
+    // Both texts are changed before cancelling: a write-back of untouched texts would not show.
+    F->EditNom->SetText(u"Autre relais");
+    F->EditDescription->SetText(u"Autre salle");
     Cliquer(F->BtnAnnuler->BoutonQt(), QPoint(5, 5));
   }));
   EXPECT_EQ(FNom, u"Relais du lycée");
+  EXPECT_EQ(FDescriptif, u"Salle serveur");
 }
 
 TEST_F(LibellesServeur, ViderLeNomDesactiveValiderUnNomDeBlancsPasse) {
@@ -54,6 +66,8 @@
     // Enter normally validates, as the next test shows, so this checks that the key respects the
     // disabled button.
     ToucheEdition(F->EditNom, Qt::Key_Return);
+    // An answered dialog may stay visible until its modal loop returns, so the result is checked too.
+    EXPECT_EQ(F->GetModalResult(), mrNone) << "Enter answers nothing while Valider is disabled";
     EXPECT_TRUE(F->isVisible()) << "Enter does nothing while Valider is disabled";
     // Two blanks are enough to enable the button: the name is tested for emptiness as typed,
     // without trimming, and comes back as the same two blanks.
@@ -66,6 +80,18 @@
   EXPECT_EQ(FDescriptif, u"");
 }
 
+TEST_F(LibellesServeur, AnnulerDesTextesVidesGardeLesLibelles) {
+  EXPECT_FALSE(Saisir([](TFicheSaisieLibellesServeurAdministre* F) {
+    F->EditNom->SetText(u"");
+    F->EditDescription->SetText(u"");
+    // An entry that cannot be validated can still be cancelled.
+    EXPECT_FALSE(F->BtnValider->GetEnabled());
+    Cliquer(F->BtnAnnuler->BoutonQt(), QPoint(5, 5));
+  }));
+  EXPECT_EQ(FNom, u"Relais du lycée");
+  EXPECT_EQ(FDescriptif, u"Salle serveur");
+}
+
 TEST_F(LibellesServeur, EntreeValideEtFermerNEnvoieRien) {
   EXPECT_TRUE(Saisir([](TFicheSaisieLibellesServeurAdministre* F) {
     // The typed text is added after the initial "Salle serveur".
@@ -74,11 +100,14 @@
   }));
   EXPECT_EQ(FDescriptif, u"Salle serveur (bâtiment B)");
   EXPECT_FALSE(Saisir([](TFicheSaisieLibellesServeurAdministre* F) {
+    EXPECT_EQ(F->EditDescription->GetText(), u"Salle serveur (bâtiment B)");
     F->EditNom->SetText(u"Autre");
-    // Closing the window counts as cancelling, so the changed name is dropped.
+    F->EditDescription->SetText(u"Autre salle");
+    // Closing the window counts as cancelling, so both changed texts are dropped.
     F->Close();
   }));
   EXPECT_EQ(FNom, u"Relais du lycée");
+  EXPECT_EQ(FDescriptif, u"Salle serveur (bâtiment B)");
 }
 
 }  // namespace
